The Partitioning tests try the limits of changeLength, insertPartition and removePartition on one side only, and a comment wrongly says removePartition accepts index 0. Pin the missing refusals, including with a step pending, and show that refused edits leave the starts unchanged.

The out-of-range checks on the one-partition table cover one side of each edit. changeLength is tried at 1 but not at -1, insertPartition at 0 but not past the end, and removePartition at 1 but not at 0. The comment above them says that changeLength and removePartition accept only 0. That is wrong for removePartition: it joins a partition with the one before it, so it throws std::out_of_range for index 0 as well. With a single partition, it accepts no index at all.

The gaps matter because a loosened bound would go unnoticed. On the table 0, 10, index 1 is the valid append position for insertPartition, so insertPartition(2, 10) is the first call that is too far. The present lines never make that call; the new ones expect std::out_of_range from it. Likewise, removePartition(0) goes untested today and is now expected to throw. I also read the starts after these refusals and expect 0, 10 again, because an exception alone does not prove that nothing was modified first.

The second place is the table with a step pending after partition 1, where the starts read 0, 3, 9, 13, 14. A half-applied edit would do most harm here, since inserting and removing can move the step before they touch the starts. The class does its range checks first, so the refusals should be clean. With four partitions, I try changeLength(4, 1), insertPartition(5, 14), removePartition(0) and removePartitions(2, 3). The last begins at a valid partition but runs one past the end, so it tests the end of the range rather than its beginning. Afterwards the same five starts must be read back.

I put these calls inside the existing sequence rather than in a separate test, because the insertion at 3 that follows then also shows that the object stays usable after refusals. Only the exception type is checked, not the message text, which matches the neighbouring checks and leaves the wording free. The class already behaves this way, so nothing outside the tests has to change.

@@ -73,13 +73,19 @@
     EXPECT_THROW(p.assign(editor::BulkVector<Pos>{1, 5}), std::invalid_argument);
     EXPECT_EQ(starts(p), (std::vector<Pos>{0, 10}));
     // With one partition, startOf accepts 0 and 1, the second being the end, while changeLength
-    // and removePartition accept only 0.
+    // accepts only 0.
     EXPECT_THROW(p.startOf(2), std::out_of_range);
     EXPECT_THROW(p.startOf(-1), std::out_of_range);
     EXPECT_THROW(p.changeLength(1, 1), std::out_of_range);
-    // No partition can be inserted at index 0, since the first start is fixed at 0.
+    EXPECT_THROW(p.changeLength(-1, 1), std::out_of_range);
+    // No partition can be inserted at index 0, since the first start is fixed at 0. Index 1 would
+    // append, so 2 is the first one too far.
     EXPECT_THROW(p.insertPartition(0, 0), std::out_of_range);
+    EXPECT_THROW(p.insertPartition(2, 10), std::out_of_range);
+    // Partition 0 has none before it to join, so with one partition nothing can be removed.
+    EXPECT_THROW(p.removePartition(0), std::out_of_range);
     EXPECT_THROW(p.removePartition(1), std::out_of_range);
+    EXPECT_EQ(starts(p), (std::vector<Pos>{0, 10}));
 }
 
 TEST(Partitioning, StepMovesAtTheEdgesGiveTheSameStarts)
@@ -122,6 +128,13 @@
     Partitioning p = from({0, 3, 5, 9, 10});
     p.changeLength(1, 4);      // step pending after partition 1
     ASSERT_EQ(starts(p), (std::vector<Pos>{0, 3, 9, 13, 14}));
+    // Refused edits leave every start as it was, and the edits below go on from there. The last
+    // one begins at a valid partition but runs one past the end.
+    EXPECT_THROW(p.changeLength(4, 1), std::out_of_range);
+    EXPECT_THROW(p.insertPartition(5, 14), std::out_of_range);
+    EXPECT_THROW(p.removePartition(0), std::out_of_range);
+    EXPECT_THROW(p.removePartitions(2, 3), std::out_of_range);
+    EXPECT_EQ(starts(p), (std::vector<Pos>{0, 3, 9, 13, 14}));
     p.insertPartition(3, 11);  // after the step
     EXPECT_EQ(starts(p), (std::vector<Pos>{0, 3, 9, 11, 13, 14}));
     // The new start 1 lies below the shifted range and must be stored without the shift.
